The crash test for the settings save only kills saves that replace a settings file already in place. The very first save, when neither the file nor its folder exists yet, is never killed, although a new user's first exit depends on it. Please cover that case. After such a kill there must be either no settings file or the complete new one, read-only. A later save into the same place must then succeed, replace the contents and leave no temporary file behind. The existing kill test must keep all its checks.

The present test forks a child that saves over and over, sleeps for `wait` microseconds, sends SIGKILL and then inspects `file`. The variable `before` starts as `french_1`, and after every kill, including the first, the loop asserts that `file` exists. So every killed save replaces a settings file that is already there. A save with nothing to replace is never interrupted.

That gap matters because a first save has more to do and a different correct result. `save_settings` creates the folder with its parents when they are missing, so a kill can land between creating a folder and creating the temporary file. No old file exists at that point, so "no settings file" is a legitimate state, whereas the present loop rightly treats it as a failure. The case therefore needs its own test with its own expectation, because loosening the existing assertion would weaken the guarantee it protects.

Both tests need the same fork, sleep, kill and `waitpid` sequence. I move it into a helper, `run_and_kill`, which takes the delay and the child's body as a `std::function<void()>`; this requires `<functional>`. The child calls `::_exit(3)` if the body returns, so it cannot carry on into the rest of the test program. The parent still requires `WIFSIGNALED(status)`, so a child that stops early still fails the test. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and append the kill number. The old loop keeps its child, its random delays and every check after the kill.

For the new case, each round gets a fresh `TempFolder` and saves into `config/korvelix` below it, which does not exist yet. The child saves once and then blocks in `::pause()` until it is killed. Reusing `save_forever` would be shorter, but after a late kill a second or third save could already have replaced whatever the first one left, and the test would no longer be about the first save. If the single save fails, the body returns, the child exits with 3 and the `WIFSIGNALED` assertion reports it.

I use stepped delays here instead of random ones. `kill % 50 * 80L` gives 0 to 3920 microseconds in steps of 80, and 200 kills go through that range four times. A delay of zero skips `nanosleep` entirely, because even a zero-length sleep can give the child time to run. That makes it very likely that some kills land before the file exists, which the test needs in order to mean anything. The only effect on the old loop is that a random delay of exactly zero now kills immediately instead of calling `nanosleep` with zero.

Two rounds show the difference. At kill 0 the delay is 0, so the child has most likely created nothing and `fs::exists(file)` is false. The present loop would fail in that state with "no settings file after kill 0", while the new test counts it in `without_file`. At kill 49 the delay is 3920 microseconds, and the save has probably finished. The file must then equal `settings_bytes(true, 3)` byte for byte and have mode 0444. Any partial content fails the comparison, whichever round it appears in.

After each kill the parent calls `save_settings(folder, false, 1)` itself. This covers the practical consequence of a crash: a half-created folder chain or a stale `korvelix.~in` must not block the next exit of the program. The save documents that it removes a stale temporary file and holds an flock on the folder while it works. Since `waitpid` has already returned, the killed child no longer holds that lock. The parent uses the other settings on purpose, so the comparison with `french_1` shows that this second save really wrote the file even when the first one had finished.

The temporary file is checked through `fs::symlink_status`, the same way the old loop looks for it, so a dangling link would also count as a leftover. At the end, `EXPECT_GT(without_file, 0)` guards against a run in which every kill came after the rename. I do not demand a minimum number of completed first saves, because on a slow disk the flush could take longer than the longest delay. The parent's own save checks a complete file in every round anyway.

The opening comment describes only the alternating child, so it needs to mention the first-save case as well. No production code has to change, because everything the new test expects follows from what the save already promises.

@@ -1,6 +1,8 @@
 // The save killed at random moments: a child process saves over and over, alternating
 // two settings, and is killed with SIGKILL after a random short delay, many times. After
 // every kill the settings file must be whole: the old one or the new one, read-only.
+// A first save, into a folder that does not exist yet, is killed too, after stepped delays:
+// it must leave no settings file or the whole new one, and the next save must succeed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -30,6 +33,25 @@
   }
 }
 
+// Runs `body` in a child process and kills the child after `delay_us` microseconds, at once
+// for 0. `body` must not return before that: a child that stops by itself fails the test.
+void run_and_kill(long delay_us, const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    ::_exit(3);
+  }
+  if (delay_us > 0) {
+    const timespec pause{0, delay_us * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+}
+
 TEST(SettingsCrash, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
   constexpr int kills = 300;
   test::TempFolder folder;
@@ -45,17 +67,9 @@
   int changes = 0;
   std::string before = french_1;
   for (int kill = 0; kill < kills; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_forever(folder.path(), before == french_1);
-
-    const long wait = delay_us(random);
-    const timespec pause{0, wait * 1000};
-    ::nanosleep(&pause, nullptr);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself at kill " << kill;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(
+        delay_us(random), [&] { save_forever(folder.path(), before == french_1); }))
+        << "at kill " << kill;
 
     ASSERT_TRUE(fs::exists(file)) << "no settings file after kill " << kill;
     const std::string now = test::read_bytes(file);
@@ -73,5 +87,37 @@
               caught_mid_save, changes);
 }
 
+TEST(SettingsCrash, AKilledFirstSaveLeavesNoFileOrTheNewOneWhole) {
+  constexpr int kills = 200;
+  const std::string french_1 = settings_bytes(false, 1);
+  const std::string english_3 = settings_bytes(true, 3);
+  int without_file = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    test::TempFolder base;
+    const fs::path folder = base.path() / "config" / "korvelix";
+    const fs::path file = folder / "korvelix.ini";
+    // One save only: a second one could replace what the first one left.
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(kill % 50 * 80L, [&] {
+      if (save_settings(folder, true, 3).outcome != SaveOutcome::saved) return;
+      for (;;) ::pause();
+    })) << "at kill " << kill;
+
+    if (fs::exists(file)) {
+      ASSERT_EQ(test::read_bytes(file), english_3) << "after kill " << kill;
+      ASSERT_EQ(test::mode_of(file), 0444u) << "after kill " << kill;
+    } else {
+      ++without_file;
+    }
+    // Whatever the killed save left behind, the next save gets past it.
+    ASSERT_EQ(save_settings(folder, false, 1).outcome, SaveOutcome::saved)
+        << "after kill " << kill;
+    ASSERT_EQ(test::read_bytes(file), french_1) << "after kill " << kill;
+    ASSERT_FALSE(fs::exists(fs::symlink_status(folder / "korvelix.~in")))
+        << "after kill " << kill;
+  }
+  // Without this the kills could all have come after the save.
+  EXPECT_GT(without_file, 0);
+}
+
 }  // namespace
 }  // namespace korvelix
